`texture write` announces "Will save PPM file." but no picture is ever saved, so the switch promises something the program does not do. While it is on, each new picture the `texture` command takes as the knot's texture should be written to a raw PPM file, the right way up and without alpha, with a message naming the file. The file is `texture.ppm` unless the user gives a name: `texture write NAME` should turn saving on for that file, adding `.ppm` if absent. A failed save must not cost the user the texture. Secure runs must write no picture and must refuse to turn saving on.

The `write` option flips `texture.save_ppm` and prints one of two messages, and that is all it does. The comment on the field says so itself: it is toggled by "write" and nothing reads it yet. A user who types `texture write` is told "Will save PPM file." and then gets no file, whatever pictures follow. I would rather make the message true than remove the option, because the switch and both texts already describe a sensible feature.

The natural moment to save is in `cmd_texture`, where `texture.image` is tested before `bind_texture_image` is called. The comment there says that only options that make a picture leave one waiting, so this single test already separates new pictures from mode changes. One call at that point covers a checkerboard, a grab of the view and a loaded file, and each maker can stay as it is.

The order matters. The record's comment on `image` says that the pixels are freed once bound, so the save has to come before the binding. I also keep it out of `bind_texture_image` itself. That function is about GL, and a direct caller of it should not start producing files because of a switch that belongs to the command.

The alternative would be to save inside the makers, where the picture's origin is known, for example to leave out pictures that came from a file. I decide against that. The existing message makes no such distinction, and saving a loaded picture converts a PIX or PAM file to PPM, which is useful. The rule is then easy to state: while saving is on, the file holds the latest picture that the command took.

The pixels need two adjustments on the way out. The picture readers deliver rows bottom-up, and a PPM file begins with its top row, so the writer goes from `height - 1` down to 0. The format also has no alpha channel. When `image_format` is `GL_RGBA`, a pixel occupies four bytes and only the first three go to the file; otherwise it occupies three and all of them are copied. The rows are taken as packed without padding, which probably holds for every maker, since they all feed the same upload.

Take a waiting RGBA image of 2 x 2 pixels whose bottom row is red, green and whose top row is blue, white. Under the present lines, with saving on, it is bound and freed and no file appears. Under the new lines the header is `P6`, `2 2` and `255` on three lines, which is 11 bytes. Then come blue and white, then red and green, at 3 bytes each, so the file has 23 bytes. The waiting image itself is only read, so the texture still gets its alpha.

A fixed file name alone would be awkward, because every new picture would replace the last one with no way to keep both. The option therefore accepts a second word. `texture write wood` turns saving on and sends pictures to `wood.ppm`, while `texture write Wood.PPM` keeps its own suffix, because `has_suffix` ignores case. Until a name has been given, the path is `texture.ppm`. Later pictures do replace the contents of the same file, and giving another name is how the user starts a new one.

This changes one thing for anyone who already types an extra word. Today `texture write wood` ignores `wood` and merely toggles, so with saving already on it prints "Will not save PPM file." and switches saving off. With a name, the option now always switches saving on, because a user who names a file is hardly asking for saving to stop. A plain `texture write` still toggles with the same two texts, and it keeps the name given earlier, so turning saving off and on again returns to the same file.

The path has to live as long as the switch does, while `w.words` is overwritten by the next command line. A `std::string` in `TextureState` fits this, since the file already uses strings for paths. The struct remains an aggregate, so the designated initialisers keep working and gain one more entry.

Writing a file must also respect `secure_mode`. It is on for secure runs and also while a knot file's command section runs, and such a section must not be able to choose a file for later pictures to overwrite. So turning saving on, with or without a name, is refused with the wording already used for a refused `texture` command, and neither the path nor the switch changes. Turning it off stays allowed, since that writes nothing.

That refusal does not cover a user who turned saving on earlier and then loads a knot file whose commands make a checkerboard. `save_waiting_image` therefore checks `secure_mode` again at the moment of writing. There it prints an ordinary message instead of a "!" error, because making the texture is legitimate and only the extra file is withheld. The picture is bound as usual.

Write errors get their own care. `fopen` can fail, a row can be written short on a full disk, and buffered data may be lost only at `fclose`, so the result of each is checked. Any failure gives a "!" complaint that names the path. `save_waiting_image` returns nothing to `cmd_texture`, so the binding, the redisplay and `params.dirty` follow regardless: losing the copy is no reason to lose the texture. After a failure halfway, a truncated file may remain, and the complaint tells the user which one it is.

On success a message gives the path and the size. I print it without asking for `params.verbose`, because the default name is one the user never typed and the file is otherwise easy to miss. It can appear only while saving is on, so the output of sessions that never use `write` stays the same.

Tests should run the command with a GL context and read the file back. One case turns saving on, makes a picture that differs from top to bottom, and compares the header, the length and the first row. Another uses an RGBA image and checks that three bytes per pixel arrive. Others should check that a name without a suffix gains `.ppm`, that naming a file twice leaves saving on, that a plain `write` still alternates between its two messages, that an unwritable path still leaves a texture bound, and that under `secure_mode` turning saving on is refused and no file appears.

@@ -8,10 +8,12 @@
 #include <GL/freeglut.h>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/geometry.h"
 #include "knot/arena.h"
@@ -28,7 +30,8 @@
 
 // A picture, whether a checkerboard, a grab of the view or a file, first becomes a malloc'd
 // waiting image in one static record, and is then turned into a mipmapped GL texture and freed.
-// The command runs one option, binds the image if one is waiting, and asks for a redraw. Modes and
+// The command runs one option, binds the image if one is waiting, and asks for a redraw. While
+// saving is on, the image is first written to a PPM file, since binding frees it. Modes and
 // repeats live in the same record, so they can be applied again when a texture is bound and around
 // each drawing of the knot. File loading goes through three hooks, and a load fails while its hook
 // is unset. The binding and mode calls need a current GL context, which the command arranges
@@ -54,7 +57,9 @@
     // Handed to the PAM loader, so a change shows only in images loaded afterwards.
     double pam_alpha;
     bool texturing;
-    bool save_ppm;  // toggled by "write"; nothing reads it yet
+    bool save_ppm;  // set by "write": each new picture is also written to save_path
+    // Kept while saving is off, so that a plain "write" goes back to the same file.
+    std::string save_path;
 };
 }  // namespace
 
@@ -62,7 +67,7 @@
     .image = nullptr, .width = 128, .height = 128, .image_format = GL_RGB,
     .image_has_alpha = false, .texture_id = 0, .app_mode = GL_MODULATE,
     .gen_mode = TEXTURE_GEN_ENVIRONMENT, .repeat_u = 0, .repeat_v = 0, .pam_alpha = 1,
-    .texturing = false, .save_ppm = false,
+    .texturing = false, .save_ppm = false, .save_path = "texture.ppm",
 };
 
 // Clearing the pointer makes a second call harmless and tells cmd_texture that nothing waits to be
@@ -172,6 +177,52 @@
         return false;
     set_waiting_image(pixels, width, height, format);
     return true;
+}
+
+// ---- saving the waiting image ----
+
+// Writes a raw PPM file. The waiting image is only read, so it can still be bound afterwards.
+// False after a complaint; a file cut short by the failure is left where it is.
+static bool write_waiting_image(const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        print_error("!can't open file `%s' for writing", path);
+        return false;
+    }
+    // PPM has no alpha, so of an RGBA pixel only the first three bytes are written.
+    size_t pixel_bytes = texture.image_format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> row(3 * (size_t)texture.width);
+    bool written = fprintf(file, "P6\n%d %d\n255\n", texture.width, texture.height) > 0;
+    // The image has its bottom row first and a PPM file its top row.
+    for (int y = texture.height - 1; written && y >= 0; --y) {
+        const unsigned char* from = texture.image + pixel_bytes * texture.width * y;
+        for (int x = 0; x < texture.width; ++x)
+            memcpy(&row[3 * (size_t)x], from + pixel_bytes * x, 3);
+        written = fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // A full disk may show only when the last buffered bytes are written out.
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        print_error("!error while writing file `%s'", path);
+    return written;
+}
+
+// Gives no result, because a picture that could not be saved is still used as the texture.
+static void save_waiting_image()
+{
+    if (!texture.save_ppm)
+        return;
+    // Saving may have been turned on before the secure commands began.
+    if (secure_mode) {
+        print_message_text("Texture not saved when running securely.\n");
+        return;
+    }
+    const char* path = texture.save_path.c_str();
+    if (write_waiting_image(path))
+        print_message("Saved the texture as `%s', %dx%d pixels.\n", path, texture.width,
+                      texture.height);
 }
 
 // ---- modes ----
@@ -424,6 +475,26 @@
     if (w.count == 2 && !set_texture_gen_mode(w.words[1]))
         return false;
     return load_texture_image(file);
+}
+
+// "write" alone turns the saving of new pictures on or off; with a file name it always turns it
+// on, for that file. False when refused, with nothing changed.
+static bool set_texture_saving(const CommandWords& w)
+{
+    bool named = w.count >= 2;
+    bool save = named || !texture.save_ppm;
+    if (save && secure_mode) {
+        print_error("!not allowed when running securely: %s", "texture write");
+        return false;
+    }
+    if (named) {
+        texture.save_path = w.words[2];
+        if (!has_suffix(".ppm", w.words[2]))
+            texture.save_path += ".ppm";
+    }
+    texture.save_ppm = save;
+    print_message_text(save ? "Will save PPM file.\n" : "Will not save PPM file.\n");
+    return true;
 }
 
 // One option of `texture`; false when it failed and nothing more is done.
@@ -456,8 +527,7 @@
         texture.texturing = false;
         redisplay_view();
     } else if (is_abbrev(option, "write")) {
-        texture.save_ppm = !texture.save_ppm;
-        print_message_text(texture.save_ppm ? "Will save PPM file.\n" : "Will not save PPM file.\n");
+        return set_texture_saving(w);
     } else if (is_abbrev(option, "appmode")) {
         return set_texture_app_mode(w.words[2]);
     } else if (is_abbrev(option, "mode")) {
@@ -487,8 +557,11 @@
         return;
     // Only the options that make a picture leave one waiting, so this test separates them from the
     // mode changes. Binding does not switch texturing on; that takes "on".
-    if (texture.image)
+    if (texture.image) {
+        // Saved first, because binding frees the pixels.
+        save_waiting_image();
         bind_texture_image();
+    }
     redisplay_view();
     params.dirty = 1;
 }
